In the bit-rate test, each source's path and sample rate sit in two lists that match only by index, and its channel count is not kept at all, so every run of `everyEntryExactly` reads all source files again to learn it. Keep what is known about a source in one place, and compare results with the values the source was requested with. Every existing check must stay.

The fixture setup knows three facts about each source when it calls `makeVbrMp3`: the path, the sample rate and the channel count. It stores the path in `m_sources` and the rate in `m_sourceRates`, and a comment has to explain that the two lists share their indexes. The channel count is dropped, so the conversion test calls `readMp3Frames` on the source as well as on the result, and the only field it uses from the source's scan is `channels`. That walk over the frames is repeated for every source each time the test body runs for a bit rate.

I replace both lists with one `QList<Source>`, where `Source` is a small nested struct holding `path`, `sampleRate` and `channels`. The setup appends one complete entry per file, so a path can no longer get out of step with its rate. The loop takes a reference to the entry, and the checks read `source.path`, `source.sampleRate` and `source.channels`. The channel comparison keeps its exact wording, but its right side now comes from the setup and not from a scan.

I considered the smaller alternative of dropping `m_sourceRates` and taking the rate from the source scan that already exists. That also removes the parallel list, but it keeps the repeated reading and weakens the test: if the fixture came out at the wrong rate, the expected value would simply follow it. Using the requested values goes the other way. Today a source requested as stereo but written as mono passes the channel check as long as the result is mono too; with the struct, 1 is compared with the requested 2 and the check fails. `makeVbrMp3` takes the channel count as a parameter, so correct fixtures should satisfy this as they do now.

`requestInto` takes a `QStringList`, so the test has to build the list of paths from `m_sources` before the run. I do that in list order, because `recorder.outcomes.at(i)` is matched to `m_sources[i]` and the observer delivers outcomes in the order of the request. A second list member holding only the paths would avoid that short loop, but it would bring back the index coupling I want to remove. The loop over the results keeps its index, since the outcomes still need it.

For a stereo 44100 Hz source at 8 kbps, the present code passes `m_sourceRates[i]`, 44100, to `outputSampleRateFor`, expects a 24000 Hz result with `-r 24000` in the command, and scans the source to learn that it has 2 channels. The new code passes 44100 from `source.sampleRate`, expects the same 24000 Hz and the same command text, and takes the 2 from `source.channels`. At 128 kbps the same source needs no resampling, so `value_or` falls back to 44100 in both versions. No separate test is needed, because the existing comparisons exercise all three fields of the struct.

@@ -22,9 +22,13 @@
 private:
     std::unique_ptr<OwnTempFolder> m_temp;
     QTemporaryDir m_dir;
-    QStringList m_sources;
-    // The sample rate of each source, at the same index as in m_sources.
-    QList<int> m_sourceRates;
+    // One MP3 file that every row converts, with the sample rate and channels it was requested with.
+    struct Source {
+        QString path;
+        int sampleRate = 0;
+        int channels = 0;
+    };
+    QList<Source> m_sources;
 
     // Every entry of the bit-rate box, highest first; each one becomes a row of everyEntryExactly.
     static const QList<int>& entries()
@@ -49,8 +53,7 @@
                 const QString path =
                     m_dir.filePath(QStringLiteral("src/%1Hz-%2ch.mp3").arg(rate).arg(channels));
                 QVERIFY(makeVbrMp3(path, rate, channels, 2.0));
-                m_sources.append(path);
-                m_sourceRates.append(rate);
+                m_sources.append(Source{path, rate, channels});
             }
         }
     }
@@ -101,14 +104,17 @@
         const QString out = m_dir.filePath(QStringLiteral("out%1").arg(bitRate));
         QVERIFY(QDir().mkpath(out));
         RunRecorder recorder;
+        QStringList paths;
+        for (const Source& source : m_sources)
+            paths.append(source.path);
         // Outcomes come in list order, so outcomes.at(i) below belongs to m_sources[i].
-        QVERIFY(runToEnd(requestInto(out, m_sources, bitRate), recorder));
+        QVERIFY(runToEnd(requestInto(out, paths, bitRate), recorder));
         QCOMPARE(recorder.notConverted(), QStringList());
 
         for (qsizetype i = 0; i < m_sources.size(); ++i) {
-            const QString name = QFileInfo(m_sources[i]).fileName();
+            const Source& source = m_sources.at(i);
+            const QString name = QFileInfo(source.path).fileName();
             const QString result = out + QLatin1Char('/') + name;
-            const Mp3Scan source = readMp3Frames(m_sources[i]);
             const Mp3Scan scan = readMp3Frames(result);
             QVERIFY2(scan.valid,
                      qPrintable(name + QStringLiteral(": ") + QString::fromLatin1(scan.problem.name())));
@@ -116,19 +122,19 @@
             QVERIFY2(scan.bitRates == QList<int>{bitRate}, qPrintable(name));
             QCOMPARE(scan.channels, source.channels);
 
-            const auto resampled = outputSampleRateFor(bitRate, m_sourceRates[i]);
+            const auto resampled = outputSampleRateFor(bitRate, source.sampleRate);
             // A resampled result must have the new rate; any other result keeps its source's rate.
-            QCOMPARE(scan.sampleRate, resampled.value_or(m_sourceRates[i]));
+            QCOMPARE(scan.sampleRate, resampled.value_or(source.sampleRate));
             // The plain command whenever the source's rate carries the bit rate: no sample-rate option.
             const QString expected =
                 QStringLiteral("\" --no-glob -S \"%1\" -C %2%3 -t mp3 \"/dev/fd/")
-                    .arg(m_sources[i])
+                    .arg(source.path)
                     .arg(bitRate)
                     .arg(resampled ? QStringLiteral(" -r %1").arg(*resampled) : QString());
             // For 8 kbps from 44.1 kHz the command must hold `-C 8 -r 24000 -t mp3 "/dev/fd/`, and
             // for 128 kbps from 44.1 kHz only `-C 128 -t mp3 "/dev/fd/`; withoutExactLength is
             // applied to the command before the match.
-            const QString command = withoutExactLength(recorder.outcomes.at(i).commandLine, m_sources[i]);
+            const QString command = withoutExactLength(recorder.outcomes.at(i).commandLine, source.path);
             QVERIFY2(command.contains(expected), qPrintable(command));
         }
     }
